The check that decides whether a guest range is accessible is hard to follow. The guest memory table's answer is spread over several loose variables, and the walk runs through two nested endless loops that leave by returns, a continue and a break. The last byte of a page is also written out as mask arithmetic, in one form here and another in the string helpers. Please make the walk read as one clear sequence, with the page arithmetic stated once. Results must stay the same for callers, and so must the number of times the kernel is asked, because tests count that.

The loop in RangeAccessible does three jobs at once. It asks the guest memory table about an address, it decides what that answer means, and it walks pages with a kernel probe wherever the table does not settle the matter. Each job is short, but they share one body and one moving variable, at, which changes in the middle of the body in two different places.

The table's answer arrives through out-parameters: start, end and mapped, plus the returned known. None of them means anything alone. The code has to combine known, start and end into holds before it can trust mapped or compare known with kGuestRegionExact. A reader has to carry that rule through both later conditions, and a new condition that forgets holds would act on a region that does not contain the address.

The control flow adds to this. A mapped region that is too short moves at and continues. An exact unmapped region returns false. Anything else falls into a second endless loop, which can return false, return true, or break back to the outer loop. The question whether the range is finished is therefore asked twice, once as last < end and once as last <= page_last. These are the same test against an exclusive bound and an inclusive one.

I want the table's answer to be a single value. FindRegion keeps the query call and the containment check together and returns a std::optional holding a TableRegion. An empty result covers a missing query, a table that does not know the address, and an answer whose bounds do not contain it. These are the cases in which holds is false today, so the walk can look at mapped and exact without repeating the containment rule.

TableRegion stores the last byte of the region and not its exclusive end. The subtraction end - 1 is safe because it comes after the check that address is below end, so end is at least 1. The start is not stored, since nothing uses it once containment is established. The GuestRegionQuery signature itself has to stay as it is, because the runtime passes memory::readable_region and memory::writable_region in that form.

The inner loop becomes PagesAccessible, which takes the first and last address of a run and asks page_ok about each page the run touches. It tests whether the page reaches last before it steps to the next one, so a run that ends in the topmost page returns before PageLast(at) + 1 can wrap. The first probe still uses the unaligned starting address and later ones use page starts, exactly as now.

With those two pieces, each pass of the outer loop has one outcome to compute: reached, the last byte found accessible so far. A mapped region sets it to the end of that region. A successful run of probes sets it to the end of the page holding stop. After that there is one completion test, last <= reached, and one step, at = reached + 1. The failing cases return false directly from their own branches.

Take a range from 0x10ff0 with size 0x2020 and a null query, which is how the GPU library calls this. Its last byte is 0x1300f. Today stop equals at on each pass, so the code probes 0x10ff0, 0x11000, 0x12000 and 0x13000 and then returns true, because page_last is 0x13fff. In the new form FindRegion is empty each time, each run covers one page, and reached becomes 0x10fff, 0x11fff, 0x12fff and 0x13fff. That is the same four probes and the same true.

A mixed case exercises the other path. Suppose the table answers 1 for an unmapped region from 0x20000 to an exclusive end of 0x22000, followed by a mapped region up to 0x30000, and the range is 0x2000 bytes from 0x20800. The last byte is 0x227ff and stop is 0x21fff in both forms. If the pages are accessible, both probe 0x20800 and 0x21000, ask the table again at 0x22000, and return true without a third probe.

The order of the branches matters. Mapped has to be considered before exact, because an exact answer that says mapped is still a yes. The present code does this by testing mapped first and continuing or returning, and the if and else-if chain keeps that priority. An exact unmapped region must keep failing without asking the kernel, and a non-exact one must keep falling through to the probes.

I considered turning the table's unknown addresses into a longer run of probes, which would make the loop shorter still. That would be wrong: an unknown page may be followed by one the table has mapped, and a mapped page can fail the kernel probe when the GPU library has taken access away from it. So stop stays equal to at when there is no region, and the comment giving that reason stays with it.

The page arithmetic gets one name, PageLast. The walk writes it as at | (kPage - 1), GuestTextLength writes the same thing for last, and GuestStringLength expresses the distance to the page end as kPage - (at & (kPage - 1)). For an address ending in 0xffe that distance is 2, and PageLast(at) - at + 1 is also 2; for a page-aligned address both give 4096. In GuestTextLength I only replace the mask, and I leave its exclusive readable_end alone, since that function also compares against it as an exclusive bound.

GuestStringLength also casts at to a pointer three times and recovers the offset of the NUL through a further cast and a pointer difference. One pointer named from can serve both the readability check and memchr, and the offset is then the address of nul minus at. For a text at 0x5ffe with its NUL at 0x6001 and max 32, the first chunk is 2 bytes with no NUL; the second starts at 0x6000 with done equal to 2, and both forms return 3.

No public declaration changes, and the one new header is optional from the standard library. The existing tests on results and on GuestRangeProbes should hold as they are, and they are the right guard here, since a rewrite of this kind could go wrong by asking the kernel once too often. If I were to pin one more case, it would be the mixed range above: a non-exact unmapped region followed by a mapped one, expecting true and exactly two probes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr u64 kPage = 4096;
+
+// The last byte of the page that holds the address.
+constexpr u64 PageLast(u64 address) {
+    return address | (kPage - 1);
+}
 
 // The live part of the calling thread's own stack, from its stack pointer up, is always there:
 // most pointers a game hands over point into it, and they need no call into the kernel.
@@ -58,6 +64,35 @@
                    reinterpret_cast<u32*>(word), FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0)) >= 0;
 }
 
+// The guest memory table's answer for the region that holds an address.
+struct TableRegion {
+    u64 last;    // the region's last byte
+    bool mapped; // the table vouches for the access
+    bool exact;  // the answer is the whole truth, so the kernel is not asked
+};
+
+// Nothing when there is no table, or when it does not know the address.
+std::optional<TableRegion> FindRegion(u64 address, GuestRegionQuery query) {
+    u64 start = 0;
+    u64 end = 0;
+    int mapped = 0;
+    const int known = query != nullptr ? query(address, &start, &end, &mapped) : 0;
+    if (known == 0 || address < start || address >= end) {
+        return std::nullopt;
+    }
+    return TableRegion{end - 1, mapped != 0, known == kGuestRegionExact};
+}
+
+// Asks page_ok about each page from the one holding first to the one holding last.
+bool PagesAccessible(u64 first, u64 last, bool (*page_ok)(u64)) {
+    for (u64 at = first; page_ok(at); at = PageLast(at) + 1) {
+        if (last <= PageLast(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The table answers first, a whole region at a time; the kernel only for pages it has not mapped
 // and cannot vouch for.
 bool RangeAccessible(const void* pointer, u64 size, GuestRegionQuery query, bool (*page_ok)(u64)) {
@@ -73,37 +108,25 @@
         return true;
     }
     for (u64 at = address;;) {
-        u64 start = 0;
-        u64 end = 0;
-        int mapped = 0;
-        const int known = query != nullptr ? query(at, &start, &end, &mapped) : 0;
-        const bool holds = known != 0 && start <= at && at < end;
-        if (holds && mapped != 0) {
-            if (last < end) {
-                return true;
-            }
-            at = end;
-            continue;
-        }
-        if (holds && known == kGuestRegionExact) {
+        const std::optional<TableRegion> region = FindRegion(at, query);
+        u64 reached = 0; // the last byte found accessible so far
+        if (region && region->mapped) {
+            reached = region->last;
+        } else if (region && region->exact) {
             return false;
-        }
-        // Probed pages up to the end of the region the table does not have: a page it does not
-        // know ends the run, since the next one may be known.
-        const u64 stop = holds ? std::min(last, end - 1) : at;
-        for (;;) {
-            if (!page_ok(at)) {
+        } else {
+            // Probed pages up to the end of the region the table does not have: a page it does
+            // not know ends the run, since the next one may be known.
+            const u64 stop = region ? std::min(last, region->last) : at;
+            if (!PagesAccessible(at, stop, page_ok)) {
                 return false;
             }
-            const u64 page_last = at | (kPage - 1);
-            if (last <= page_last) {
-                return true;
-            }
-            at = page_last + 1;
-            if (at > stop) {
-                break;
-            }
+            reached = PageLast(stop);
         }
+        if (last <= reached) {
+            return true;
+        }
+        at = reached + 1;
     }
 }
 
@@ -126,13 +149,13 @@
     u64 done = 0;
     while (done < max) {
         const u64 at = address + done;
-        const u64 chunk = std::min(max - done, kPage - (at & (kPage - 1)));
-        if (!GuestRangeReadable(reinterpret_cast<const void*>(at), chunk, query)) {
+        const void* from = reinterpret_cast<const void*>(at);
+        const u64 chunk = std::min(max - done, PageLast(at) - at + 1);
+        if (!GuestRangeReadable(from, chunk, query)) {
             return -1;
         }
-        if (const void* nul = std::memchr(reinterpret_cast<const void*>(at), 0, chunk)) {
-            const auto* start = reinterpret_cast<const char*>(at);
-            return static_cast<s64>(done + static_cast<u64>(static_cast<const char*>(nul) - start));
+        if (const void* nul = std::memchr(from, 0, chunk)) {
+            return static_cast<s64>(done + (reinterpret_cast<u64>(nul) - at));
         }
         done += chunk;
     }
@@ -151,7 +174,7 @@
                 !GuestRangeReadable(reinterpret_cast<const void*>(from), last - from + 1, query)) {
                 return n;
             }
-            readable_end = (last | (kPage - 1)) + 1;
+            readable_end = PageLast(last) + 1;
             if (readable_end == 0) {
                 readable_end = ~u64{0};
             }
